Asking the task chain simple questions costs more than it should. Whether a stage is complete, what its chest pays and which task is first open each copy every task of the stage, strings included, just to look at a field or two. The saved stage and the chain's flags are also looked up by key text on each access. Make these queries and saved-value reads cheap, with the same answers and the same save. Those three questions should also leave the list last returned by GetStateTaskDatasT untouched, which is a welcome side effect.

The cost sits in how the stage queries get their rows. GetStateTaskDatasT clears curTaskDatas and pushes a copy of each row whose StateID matches. A TaskData carries several strings, among them ID, Des, TargetID and BuildingID, so each copy can mean several allocations. That is reasonable for a caller that wants a list. It is wasteful for IsStageComplete, StageReward and GetFirstTaskData, which call the same function and then read only a field or a saved flag per row.

StageReward shows it best. It copies the whole stage, reads StepReward from the front row and leaves the rest unused. IsStageComplete returns false at the first unclaimed task, but by then all tasks of the stage have already been copied. GetFirstTaskData copies the stage and then copies one more row into the optional it returns. Only that last copy is needed.

The second cost is in the accessors for the saved state. TaskStage passes kStage as text, and the flag accessors do the same with their own constants. GameDataManager turns such text into a store handle on every access, which means hashing the key each time. The main screen's task code calls IsChainFinished and CurrentStage, and those probably go through these accessors on every refresh, so this is a path worth making cheap even though a single lookup is small.

For the rows, I want to walk allTaskDatas in place and skip the rows of other stages. A small range type, StageRows, does this with three values: the current row, the end of the table and the stage number. The query loops keep their present shape, and the stage filter is written once instead of in each query. The range points into the table, so it must live only within one call, and each use here does.

I considered an index from stage number to row positions, built when the table is loaded. It would also save the integer comparison per row, but allTaskDatas is a public member, and an index would go stale without notice if anybody changed it. Sorting the table by stage would change the order other code can observe. The comparison is cheap next to the string copies, so the walk over the whole table stays. The standard library's filter view could express the same thing, but a short iterator avoids relying on how complete each toolchain's ranges support is.

GetStateTaskDatasT still has to return a real vector, because the task panel assigns its result to its own list. What can improve there is the refill. Clearing the vector destroys the strings of the previous result, and the pushes then allocate new ones. If I assign each matching row over an existing element, the strings can usually reuse their buffers. I push only when the stage has more rows than the list holds, and resize to the number of matches at the end, so no row of an earlier stage survives.

Suppose the list holds four rows from one stage and the next query is for a stage with three. Today the four are destroyed and three are built from scratch. With the new lines the first three elements are overwritten and the resize drops the fourth. The caller gets the same three rows in table order. For a stage number that matches nothing, the count stays at 0, the resize empties the list, and the result is an empty vector as it is now.

For IsStageComplete, take a stage with three tasks of which the first is unclaimed. The present lines copy three rows and then return false. The new lines reach the first matching row, find it unclaimed and return false with no copy at all. When all three are claimed, both versions ask IsGetReward three times and return true. The range check on the stage number stays in front and still answers before the table is touched.

The empty stage needs care. The present code has an explicit test for it, because a loop over no rows would otherwise fall through to true. Since there is no vector to ask any more, the loop records whether it has met a row, and that flag is the result. A stage without tasks therefore still gives false. StageReward has the same edge: it compares the first position with the end before reading it, and gives 0 when nothing matches. With a first row whose StepReward is 20, it returns 20 both before and after.

One effect is visible from outside. Today these three queries overwrite curTaskDatas, so a reference obtained from GetStateTaskDatasT can change contents after an unrelated question about another stage. Afterwards only GetStateTaskDatasT fills the list. Code that holds the reference is better off, and the task panel copies the list anyway. Both comments that describe the list as shared between the queries become false, so they have to be rewritten. The advice to copy the tasks when keeping them still holds, because the next call of GetStateTaskDatasT overwrites them.

For the saved values, the store already offers handles, and GameDataManager accepts one wherever it accepts text. I keep the four handles for the stage, the finished flag, the advertisement buttons and the rating prompt together in one file-local struct. The key texts, the defaults of 1 and false, and the way values are encoded do not change, so existing saves read as before.

The risk with cached handles is lifetime. A handle points into one store, and a process can run more than one engine in sequence, which the tests very likely do. Keeping the handles in a static without a check would leave them dangling in the second run. The store has a serial number meant for exactly this, so the struct remembers the serial it was filled for and is refilled when the current store has a different one. An empty stage handle marks the first use, so I need not assume that 0 is never a valid serial. Deleting keys is harmless, because a handle stays valid and simply reads as absent.

I leave the accessors for UserData::TaskStateID on their text key. As far as I know that value serves the developer panel's own stage counter, so it is not part of the frequently read path. It also keeps the handle struct limited to the keys whose texts are defined in this file.

A test should pin the answers and the independence of the list. It can take the tasks of one stage from GetStateTaskDatasT, ask IsStageComplete and StageReward about another stage, and check that the first list still has its IDs and size. It should also query a larger stage and then a smaller one, and check that no leftover rows remain. A stage without rows should give an empty list and a reward of 0. For the handles, it should save a stage in one engine run, start a second run with a fresh store and check that TaskStage reads 1 there.

@@ -1,5 +1,8 @@
 // Stage queries, the saved chain keys, task claims and the stage chest's bookkeeping.
 #include "tasks/TaskManager.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "core/AudioManager.h"
 #include "core/EventManager.h"
@@ -23,9 +26,9 @@
 // Runs the task chain from table rows loaded once and from progress kept in the GameDataManager
 // store under the keys below. ClaimTask pays the tasks of the current stage one by one,
 // IsStageComplete turns true when the last is claimed, and CompleteStage then moves the saved
-// stage on. The stage queries share one list, curTaskDatas, so a result holds until the next
-// query. GoToTask works apart from this: it sets the jump target, sends the camera off and opens a
-// panel on arrival.
+// stage on. The stage queries read the table rows in place; only GetStateTaskDatasT copies them,
+// into curTaskDatas, so its result holds until it is called again. GoToTask works apart from this:
+// it sets the jump target, sends the camera off and opens a panel on arrival.
 constexpr const char* kStage = "任务阶段";
 constexpr const char* kAllDone = "玩家的所有任务已经完成了";
 constexpr const char* kAdButtons = "可以显示看广告获取钞票和钻石按钮了";
@@ -36,6 +39,70 @@
   return *GameDataManager::Instance();
 }
 
+// Handles on the chain's keys above, so that reading the saved state does not hash the key text.
+struct ChainKeys {
+  std::uint64_t serial = 0;  // of the store the handles belong to
+  keel::Store::Key stage;
+  keel::Store::Key allDone;
+  keel::Store::Key adButtons;
+  keel::Store::Key ratePrompt;
+};
+
+const ChainKeys& SavedChainKeys() {
+  static ChainKeys keys;
+  GameDataManager& data = Store();
+  const std::uint64_t serial = data.GetStore().Serial();
+  // A handle is good for one store only, so another run of the engine takes new ones. The empty
+  // handle marks the first use.
+  if (!keys.stage || keys.serial != serial) {
+    keys.serial = serial;
+    keys.stage = data.Key(kStage);
+    keys.allDone = data.Key(kAllDone);
+    keys.adButtons = data.Key(kAdButtons);
+    keys.ratePrompt = data.Key(kRatePrompt);
+  }
+  return keys;
+}
+
+// The rows of one stage in table order, read in place without copying. It points into the table,
+// so it is used within one call and not kept.
+class StageRows {
+ public:
+  class Iterator {
+   public:
+    Iterator(const TaskData* row, const TaskData* end, int stage)
+        : row_(row), end_(end), stage_(stage) {
+      SkipOtherStages();
+    }
+    const TaskData& operator*() const { return *row_; }
+    Iterator& operator++() {
+      ++row_;
+      SkipOtherStages();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return row_ != other.row_; }
+
+   private:
+    void SkipOtherStages() {
+      while (row_ != end_ && row_->StateID != stage_) ++row_;
+    }
+
+    const TaskData* row_;
+    const TaskData* end_;
+    int stage_;
+  };
+
+  StageRows(const std::vector<TaskData>& table, int stage)
+      : first_(table.data()), end_(table.data() + table.size()), stage_(stage) {}
+  Iterator begin() const { return Iterator(first_, end_, stage_); }
+  Iterator end() const { return Iterator(end_, end_, stage_); }
+
+ private:
+  const TaskData* first_;
+  const TaskData* end_;
+  int stage_;
+};
+
 }  // namespace
 
 void TaskManager::OnSingletonInit() {
@@ -46,43 +113,50 @@
 }
 
 const std::vector<TaskData>& TaskManager::GetStateTaskDatasT(int stage) {
-  // IsStageComplete, StageReward and GetFirstTaskData refill this list too, so a caller that keeps
-  // the tasks has to copy them, as UITask::LoadStage does.
-  curTaskDatas.clear();
-  for (const TaskData& task : allTaskDatas)
-    if (task.StateID == stage) curTaskDatas.push_back(task);
+  // The next call overwrites this list, so a caller that keeps the tasks has to copy them, as
+  // UITask::LoadStage does. The rows are assigned over the previous ones instead of clearing the
+  // list first, so that their strings can reuse the buffers they have.
+  std::size_t count = 0;
+  for (const TaskData& task : StageRows(allTaskDatas, stage)) {
+    if (count < curTaskDatas.size())
+      curTaskDatas[count] = task;
+    else
+      curTaskDatas.push_back(task);
+    ++count;
+  }
+  curTaskDatas.resize(count);
   return curTaskDatas;
 }
 
 std::optional<TaskData> TaskManager::GetFirstTaskData() {
-  for (const TaskData& task : GetStateTaskDatasT(curStateID))
+  for (const TaskData& task : StageRows(allTaskDatas, curStateID))
     if (!task.IsCompleted()) return task;
   return std::nullopt;
 }
 
 int TaskManager::TaskStage() const {
-  return Store().GetInt(kStage, 1);
+  return Store().GetInt(SavedChainKeys().stage, 1);
 }
 void TaskManager::SetTaskStage(int stage) {
-  Store().SetInt(kStage, stage);
+  Store().SetInt(SavedChainKeys().stage, stage);
 }
 bool TaskManager::AllTaskCompleted() const {
-  return Store().GetBool(kAllDone, false);
+  return Store().GetBool(SavedChainKeys().allDone, false);
 }
 void TaskManager::SetAllTaskCompleted(bool value) {
-  Store().SetBool(kAllDone, value);
+  Store().SetBool(SavedChainKeys().allDone, value);
 }
 bool TaskManager::CanShowAdButtons() const {
-  return Store().GetBool(kAdButtons, false);
+  return Store().GetBool(SavedChainKeys().adButtons, false);
 }
 void TaskManager::SetCanShowAdButtons(bool value) {
-  Store().SetBool(kAdButtons, value);
+  Store().SetBool(SavedChainKeys().adButtons, value);
 }
 bool TaskManager::CanShowRatePrompt() const {
-  return Store().GetBool(kRatePrompt, false);
+  return Store().GetBool(SavedChainKeys().ratePrompt, false);
 }
 void TaskManager::SetCanShowRatePrompt(bool value) {
-  Store().SetBool(kRatePrompt, value);
+  Store().SetBool(SavedChainKeys().ratePrompt, value);
 }
 int TaskManager::TaskStateID() const {
   return Store().GetInt(UserData::TaskStateID, 1);
@@ -106,17 +180,20 @@
 
 bool TaskManager::IsStageComplete(int stage) {
   if (stage < 1 || stage > MaxState) return false;
-  const std::vector<TaskData>& tasks = GetStateTaskDatasT(stage);
-  // Without this a stage with no tasks would pass the loop below and count as complete.
-  if (tasks.empty()) return false;
-  for (const TaskData& task : tasks)
+  // Without this flag a stage with no tasks would pass the loop below and count as complete.
+  bool hasTasks = false;
+  for (const TaskData& task : StageRows(allTaskDatas, stage)) {
     if (!task.IsGetReward()) return false;
-  return true;
+    hasTasks = true;
+  }
+  return hasTasks;
 }
 
 double TaskManager::StageReward(int stage) {
-  const std::vector<TaskData>& tasks = GetStateTaskDatasT(stage);
-  return tasks.empty() ? 0 : tasks.front().StepReward;
+  // Only the first row is needed, so the walk stops there.
+  const StageRows rows(allTaskDatas, stage);
+  const StageRows::Iterator first = rows.begin();
+  return first != rows.end() ? (*first).StepReward : 0;
 }
 
 bool TaskManager::ClaimTask(TaskData task) {
